Two faults in how a pack's bones are written make test packs say something other than what the test asked for. Listing "bones" in leftOut has no effect: a pack with hasBones set still gets its bones section, although leftOut means top-level keys that are not written. Also, a transform value that is NaN, infinite or too large for a 64-bit integer goes through an undefined conversion, so the bytes can depend on the host. Make leftOut apply to bones too, and give such values the same defined 32-bit float encoding everywhere. Packs with ordinary bones must keep their bytes.

The writer decides in write() which top-level sections a pack gets. For buffers and attributes it asks the kept lambda, which searches m_pack.leftOut for the key. For bones it looks at m_pack.hasBones alone, both when it adds up the size of the map and when it decides whether to write the section. So "bones" in leftOut is accepted and then ignored.

That contradicts the header, which describes leftOut as the top-level keys not written, with no exception for bones. The failure is silent: the bytes are a perfectly valid pack that still has its skeleton. A test that starts from a skinned pack and drops the bones through leftOut would be exercising the reader with the wrong input, and nothing in the writer would tell its author.

Take a pack with hasBones set, leftOut holding just "bones", and both other sections present. Today the sum is 1 + 1 + 1 = 3, the map starts with the byte 0x83, and the bones section follows. With the new condition the sum is 1 + 1 + 0 = 2, the map starts with 0x82, and no bones key appears. The count and the content agree in both cases, which is why the present result does not look broken.

The fix is to compute one local flag, bones, as m_pack.hasBones && kept("bones"), and to use it for the map size and for the branch. Both uses have to change together. If just the branch consulted leftOut, the map would announce three entries and contain two, and a reader would run into the end of the data or take trailing bytes as a key.

hasBones stays as the first half of the condition. It answers whether the pack has a skeleton section at all, while leftOut suppresses a section that would otherwise be there. A pack with hasBones unset and "bones" in leftOut has no section today and has none afterwards. I do not want to infer the section from a non-empty bones table, because hasBones with an empty table currently writes an empty array, and that is a useful case to be able to express.

The second fault sits in the loop over bone.transform. It tests whether a value is whole by casting it to int64_t, casting back and comparing. For 1.0 or 0.5 that is fine, but converting a double to an integer type is undefined when the truncated value does not fit. NaN, the infinities and numbers such as 1e300 all reach that cast before anything has checked them.

These are plausible inputs for this writer. Its packs are also used to try faulty data on the reader, and a non-finite matrix entry is an obvious fault to try. An undefined cast in the support code can be flagged by a sanitizer build, and then the test stops in the writer instead of saying anything about the reader.

It can also change the bytes. Take a transform value of two to the power of 63, which is 9223372036854775808. A host whose conversion saturates typically yields the largest int64_t, which rounds back to the same double, so the comparison succeeds and, with floatNumbers off, the integer 9223372036854775807 is packed. A host that yields the smallest int64_t instead finds the comparison false and packs a 32-bit float. The same test input then produces two different packs.

The new check looks at the range before it casts. The helper isWholeInt64 accepts a value from minus two to the power of 63 inclusive up to two to the power of 63 exclusive, and then does the same round trip as today. For the value above, value < kInt64End is false, so the helper returns false and the value goes to pack_float, giving ca 5f 00 00 00 whatever the host's cast would do.

I write the limit as the power of two and not as the largest int64_t converted to double. That conversion rounds up to the power of two, so a "less than or equal" test against it would let through exactly the value that does not fit. The lower bound can be inclusive, because the smallest int64_t is itself a power of two in magnitude and a double holds it exactly. The condition is phrased as a negated acceptance so that NaN, for which both comparisons are false, is rejected without a separate test.

Values outside the range go where fractions already go: to a 32-bit float, whether or not floatNumbers is set. Packing them as doubles is tempting, because a double would keep 1e300 finite. But the usual outcome today, on hosts where the round trip fails, is the 32-bit float, and a reader test may probably depend on that width. So I fix the decision and leave the encoding alone. On ordinary IEEE hosts 1e300 still narrows to infinity, which I note in a comment.

Ordinary bones keep their bytes. The value 1.0 passes the range check and the round trip, so it still goes through number() and follows floatNumbers. The value 0.5 passes the range check, fails the round trip, since the cast gives 0, and is still packed as a float. The keys id and transform, their order and the array sizes stay as they are. number() itself still casts without checking, so its comment should state the range requirement beside the one about whole numbers.

I move the bones section out of write() into a private writeBones(), with the choice per value in writeTransformValue(). The code being corrected is the innermost branch of two nested loops inside a condition that also changes, and it reads better as a step with its own comment. The other two sections need no correction, so they stay in place. The range check is a free function in the anonymous namespace because it depends on nothing in the pack. The opening comment of the file should also say that leftOut covers each of the three sections.

A test should pin down three things. A skinned pack with "bones" in leftOut should give the same bytes as that pack with hasBones turned off, which checks the count and the content at once. A transform holding NaN, an infinity and two to the power of 63 should give entries that start with 0xca in both settings of floatNumbers. And a transform of ones, zeros and halves should keep its present encoding, so that the range check cannot quietly push ordinary whole numbers into the float branch.

@@ -3,6 +3,7 @@
  * geometry helpers produce raw vertex and index bytes, litPack joins them with the attribute table
  * that describes their layout, and meshPackBytes serialises the result. Callers can change a
  * returned pack's switches before serialising it, which is how one shape yields many encodings.
+ * A key named in leftOut is not written, whether it is "buffers", "attributes" or "bones".
  */
 #include "support/MeshPackWriter.h"
 
@@ -15,6 +16,21 @@
 namespace testsupport {
 
 namespace {
+
+// Two to the power of 63, the first value above the int64_t range. The limit is written this way
+// because a double cannot hold the largest int64_t: converting that one rounds up to this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the value is a whole number that an int64_t can hold. The range is checked before the
+// cast, since casting a value outside it is undefined and differs between hosts. NaN fails both
+// comparisons and each infinity fails one, so they are refused here too.
+bool isWholeInt64(double value)
+{
+    if (!(value >= -kInt64End && value < kInt64End)) {
+        return false;
+    }
+    return value == static_cast<double>(static_cast<int64_t>(value));
+}
 
 // Serialises one pack, once: write() appends to a buffer that is not cleared. It keeps a reference
 // to the pack, which must outlive it.
@@ -38,8 +54,9 @@
         if (m_pack.floatNumbers) {
             m_packer.pack_double(value);
         } else {
-            // The cast drops a fraction, so callers pass whole numbers. The packer picks the
-            // shortest integer form: 3 takes one byte here, but nine as a double.
+            // The cast drops a fraction and is undefined outside the int64_t range, so callers
+            // pass whole numbers within it. The packer picks the shortest integer form: 3 takes
+            // one byte here, but nine as a double.
             m_packer.pack(static_cast<int64_t>(value));
         }
     }
@@ -51,9 +68,12 @@
         };
         const bool buffers = kept("buffers");
         const bool attributes = kept("attributes");
+        // Bones are optional, so they need the pack's own switch as well as not being left out.
+        const bool bones = m_pack.hasBones && kept("bones");
         // The flags add up as 0 or 1 and must match the sections written below. With "buffers"
-        // left out and no bones the map has 0 + 1 + 0 = 1 entry.
-        m_packer.pack_map(static_cast<uint32_t>(buffers + attributes + m_pack.hasBones));
+        // left out and no bones the map has 0 + 1 + 0 = 1 entry. Bones that are left out count
+        // as 0 just like bones that the pack does not have.
+        m_packer.pack_map(static_cast<uint32_t>(buffers + attributes + bones));
         if (buffers) {
             text("buffers");
             m_packer.pack_array(static_cast<uint32_t>(m_pack.buffers.size()));
@@ -85,26 +105,8 @@
                 }
             }
         }
-        if (m_pack.hasBones) {
-            text("bones");
-            m_packer.pack_array(static_cast<uint32_t>(m_pack.bones.size()));
-            for (const MeshPackBone& bone : m_pack.bones) {
-                m_packer.pack_map(2);
-                text("id");
-                text(bone.id);
-                text("transform");
-                m_packer.pack_array(static_cast<uint32_t>(bone.transform.size()));
-                for (double v : bone.transform) {
-                    // Whole numbers as the switch says, the others as floats.
-                    if (v == static_cast<double>(static_cast<int64_t>(v))) {
-                        number(v);
-                    } else {
-                        // Fractions are narrowed to 32 bits and ignore floatNumbers: 0.5 is a
-                        // float in both modes, while 1.0 follows the switch.
-                        m_packer.pack_float(static_cast<float>(v));
-                    }
-                }
-            }
+        if (bones) {
+            writeBones();
         }
         // The explicit size keeps zero bytes inside the pack. The trailing bytes follow the
         // finished map and are not counted in it.
@@ -112,6 +114,36 @@
     }
 
 private:
+    // Writes the "bones" key and its array, one map of id and transform per bone.
+    void writeBones()
+    {
+        text("bones");
+        m_packer.pack_array(static_cast<uint32_t>(m_pack.bones.size()));
+        for (const MeshPackBone& bone : m_pack.bones) {
+            m_packer.pack_map(2);
+            text("id");
+            text(bone.id);
+            text("transform");
+            m_packer.pack_array(static_cast<uint32_t>(bone.transform.size()));
+            for (double v : bone.transform) {
+                writeTransformValue(v);
+            }
+        }
+    }
+
+    // Whole numbers as the switch says, the others as floats.
+    void writeTransformValue(double value)
+    {
+        if (isWholeInt64(value)) {
+            number(value);
+        } else {
+            // Fractions are narrowed to 32 bits and ignore floatNumbers: 0.5 is a float in both
+            // modes, while 1.0 follows the switch. NaN, the infinities and numbers too large for
+            // an int64_t come here as well; 1e300 is beyond a float and narrows to infinity.
+            m_packer.pack_float(static_cast<float>(value));
+        }
+    }
+
     const MeshPack& m_pack;
     // Must stay declared before the packer, which is constructed with a reference to it.
     msgpack::sbuffer m_buffer;
